The voucher picker tests barely check what becomes of the user's choice between listing and closing. One check follows the selected row through a single sort, and the ticks on purchase orders are never checked after a sort, a new search or a pause while the list fills. Closing by the close box with a choice made is not tried either. A regression there would hand the caller the wrong vouchers unnoticed. Please cover these situations, including whole rows moving together on a sort, rows with equal keys, and the notices the window depends on. Keep the existing checks.

The picker exists to hand back the voucher the user chose, and for purchase orders it can hand back several at once. The accept test covers the rules by type, but it fills a list, sets ticks and a selection, and accepts at once. Nothing happens between choosing and accepting. In real use the user sorts, searches again, or ticks a row while the list is still filling, and that is where a choice can attach itself to the wrong row.

The sort test comes closest. It selects the row "b", and its checks concentrate on the order of the cells after each click. The selected row is compared once, right after the first click, and no row in that test carries a tick. A sort that moved texts and left the ticks at their old positions would pass it.

A concrete case shows the risk. Take four rows T0 to T3 whose third column holds C0 to C3, with rows 1 and 3 ticked and row 0 selected. The present accept case returns "C1,C3", since nothing moved. If the list is first sorted in descending order, the rows read T3 T2 T1 T0, and the right answer is "C3,C1". Ticks kept by position would give "C2,C0", which are two orders the user never ticked, and the present cases would not notice.

So I add a table of cases to the accept tests in which one or two clicks on a header come between choosing and accepting. Each case states the resulting row order and the number handed back. The order is checked first, because otherwise a click that did nothing could let a case pass without testing anything. With one click the ticked pair returns "C3,C1"; with two clicks the list is ascending again and it returns "C1,C3". The table also has cases without ticks for OC, OT, FCC, PR and T3, because not every type reads its number from the same column.

The rules table gains three purchase order cases. A single tick on a row other than the selected one must win, all four rows ticked must give all four numbers, and the code in lower case must follow the same rule. A short test also removes ticks again: once the last tick is gone, the selected row is what comes back. That is the sort of state a user reaches by changing their mind.

Synthetic rows are precise, but they do not show that the real purchase order list puts its number in the column the accept reads after a sort. I therefore add one test on the demo database with orders 000100000078X and 000100000079X. It ticks the first, selects the second, sorts by number and accepts, and expects only the ticked order. A second listing ticks both and expects them joined in the order shown, with 79 before 78.

The close box deserves its own check beside the cancel case. The header promises that closing that way unloads without writing anything. Checking for empty fields would be weak, since they start empty, so I put marker texts in the three result fields after the listing and expect them back untouched. I do not check Descargado there, because the header speaks of unloading and does not say who marks the window as closed in that case.

For sorting itself, the header makes two further promises: rows with equal keys keep their order, and each row has an identity that survives the sort. I test the first with "b", "A", "B", "a", numbered 1 to 4. The descending click must give 1 3 2 4 and the next, ascending click must give 2 4 1 3. A descending sort made by reversing an ascending one would swap the equal rows, so both directions are worth pinning.

For the second promise I record each row's text, sub-item, both images and tick under its Id, then sort twice and compare every row with what its Id had before. This catches any property left behind, not just the tick. It needs QHash, so that include comes with the change. The selected row is compared by Id as well.

The window follows the list through signals, so a correct tick that is not announced would leave the screen wrong. A small listener records the notices. I assert exactly one notice for an added row, but for the others only that a notice arrived, or that it named the row. The header does not promise how many there are, and a test should not freeze an incidental count. For the sort I also read the first column at the moment of the notice, because a view told before the rows have moved would draw the old order.

A search refills the list, so ticks from the former rows must not come back with it. The new test ticks both orders, searches again, finds no ticks and accepts a freshly selected row. The opposite situation is a tick made in a pause while the first listing is still filling, and that tick must last. There the handler acts on the first pause in which the list has a row, so the test does not depend on whether a pause may come before the first row.

I avoid one assumption in these search tests. Whether a fresh listing starts with a selected row is not something I can settle from the header, so each test selects explicitly before accepting. The existing test that keeps the order across a search also goes one step further. It selects the last row and accepts, expecting 000100000246X with complement 0, which ties the kept order to the voucher handed back.

Several tests now need the same rows and the same way of reading a column. I could copy the loop from the accept test, but then the meaning of "C3" would be defined in several places. I put the filling and the readers in the anonymous namespace ahead of the fixture rather than inside it, because the plain TEST cases cannot use members of Selector. The accept test and the lambda in the sort test then use them too, with the same rows and the same separator as before.

No existing check goes away, and the program itself does not change. Every new expectation rests on what the headers state or on results the present cases already pin, with one inference: ticked numbers are probably joined from the top row down after a sort, as "C1,C3" suggests for an unsorted list. If a case fails on that point, the order of the joined numbers is the first thing to look at.

@@ -1,12 +1,62 @@
 // The voucher picker's logic without a display: column layouts, the rows of
 // each group, the accept rules, images, sorting, the search boxes, and a
-// search started while a listing is still filling.
+// search started while a listing is still filling; and how the choice (the
+// selected row and the ticks) comes through sorting, searching and closing.
 #include "EntornoSelector.h"
 #include "lookup/AgregaFila.h"
 #include "lookup/FrmConsComprobantes.h"
 #include "platform/ui/Teclas.h"
+#include <QHash>
 
 namespace {
+
+// A column read from top to bottom, separated by blanks.
+QString Columna(const ListaComprobantes& l, int col) {
+    QStringList r;
+    for (int i = 0; i < l.Count(); ++i) r << l.Celda(i, col);
+    return r.join(QLatin1Char(' '));
+}
+
+// Column `col` of the ticked rows, in the order shown, as a comma list.
+QString Marcadas(const ListaComprobantes& l, int col) {
+    QStringList r;
+    for (int i = 0; i < l.Count(); ++i)
+        if (l.Item(i).Checked) r << l.Celda(i, col);
+    return r.join(QLatin1Char(','));
+}
+
+// Column `col` of the selected row; "-" when there is none.
+QString Elegida(const ListaComprobantes& l, int col) {
+    return l.SelectedItem() < 0 ? QStringLiteral("-") : l.Celda(l.SelectedItem(), col);
+}
+
+// Six columns and `filas` rows; row i holds Ti, Ni and Ci in the first three.
+void LlenaLista(ListaComprobantes& l, int filas) {
+    for (int col = 0; col < 6; ++col) l.AgregaColumna({}, QStringLiteral("c%1").arg(col), 10);
+    for (int i = 0; i < filas; ++i) {
+        const int fila = l.Agrega(0, 0);
+        l.PoneTexto(fila, QStringLiteral("T%1").arg(i));
+        l.PoneSubItem(fila, 1, QStringLiteral("N%1").arg(i));
+        l.PoneSubItem(fila, 2, QStringLiteral("C%1").arg(i));
+    }
+}
+
+// What a list announces to the window that shows it.
+struct Avisos {
+    explicit Avisos(ListaComprobantes& l) {
+        QObject::connect(&l, &ListaComprobantes::Reiniciada, &contexto, [this, &l] {
+            ++reiniciadas;
+            alReiniciar = Columna(l, 0);
+        });
+        QObject::connect(&l, &ListaComprobantes::FilaAgregada, &contexto, [this] { ++agregadas; });
+        QObject::connect(&l, &ListaComprobantes::FilaCambiada, &contexto, [this](int fila) { cambiadas << fila; });
+        QObject::connect(&l, &ListaComprobantes::SeleccionCambiada, &contexto, [this] { ++selecciones; });
+    }
+    int reiniciadas = 0, agregadas = 0, selecciones = 0;
+    QVector<int> cambiadas;
+    QString alReiniciar;   // column 0 as the last Reiniciada found it
+    QObject contexto;      // the connections end with it
+};
 
 class Selector : public EntornoSelector {
 protected:
@@ -218,6 +268,9 @@
         {"T3", 3, {}, "T3", "0", ""},
         {"OC", 0, {1, 3}, "C1,C3", "0", ""},
         {"OC", 2, {}, "C2", "0", ""},
+        {"OC", 0, {2}, "C2", "0", ""},       // one tick wins over the selected row
+        {"OC", 3, {0, 1, 2, 3}, "C0,C1,C2,C3", "0", ""},
+        {"oc", 1, {0, 2}, "C0,C2", "0", ""},
         {"OC", -1, {1, 3}, "", "", ""},      // ticks without a selected row
         {"CB", 1, {}, "N1", "", ""},
         {"OT", -1, {}, "", "", ""},
@@ -225,13 +278,7 @@
     for (const Caso& c : casos) {
         FrmConsComprobantes f;
         f.TC = QString::fromUtf8(c.tc);
-        for (int col = 0; col < 6; ++col) f.ListView1.AgregaColumna({}, QStringLiteral("c%1").arg(col), 10);
-        for (int i = 0; i < 4; ++i) {
-            const int fila = f.ListView1.Agrega(0, 0);
-            f.ListView1.PoneTexto(fila, QStringLiteral("T%1").arg(i));
-            f.ListView1.PoneSubItem(fila, 1, QStringLiteral("N%1").arg(i));
-            f.ListView1.PoneSubItem(fila, 2, QStringLiteral("C%1").arg(i));
-        }
+        LlenaLista(f.ListView1, 4);
         for (int m : c.marcadas) f.ListView1.Marca(m, true);
         f.ListView1.Selecciona(c.seleccion);
         f.CmdAceptar_Click();
@@ -242,6 +289,73 @@
         EXPECT_EQ(f.ListView1.Count(), 0);
         EXPECT_TRUE(f.Descargado());
     }
+}
+
+// The choice belongs to its rows: after a sort the accept returns the vouchers
+// the user chose, not the ones that now stand in their old places.
+TEST(SelectorAceptar, LaEleccionSigueASusFilasAlOrdenar) {
+    struct Caso {
+        const char* tc; int seleccion; QVector<int> marcadas;
+        int columna; int clics; const char* orden; const char* numero;
+    };
+    const Caso casos[] = {
+        // One click sorts descending, the second one ascending.
+        {"OC", 0, {1, 3}, 2, 1, "T3 T2 T1 T0", "C3,C1"},
+        {"OC", 0, {1, 3}, 2, 2, "T0 T1 T2 T3", "C1,C3"},
+        {"OC", 3, {0}, 1, 1, "T3 T2 T1 T0", "C0"},
+        {"OC", 3, {}, 0, 1, "T3 T2 T1 T0", "C3"},
+        {"OT", 1, {}, 1, 1, "T3 T2 T1 T0", "N1"},
+        {"FCC", 0, {}, 2, 1, "T3 T2 T1 T0", "N0"},
+        {"PR", 3, {}, 0, 1, "T3 T2 T1 T0", "N3"},
+        {"T3", 0, {}, 0, 1, "T3 T2 T1 T0", "T0"},
+    };
+    for (const Caso& c : casos) {
+        FrmConsComprobantes f;
+        f.TC = QString::fromUtf8(c.tc);
+        LlenaLista(f.ListView1, 4);
+        for (int m : c.marcadas) f.ListView1.Marca(m, true);
+        f.ListView1.Selecciona(c.seleccion);
+        for (int i = 0; i < c.clics; ++i) f.ListView1_ColumnClick(c.columna);
+        EXPECT_EQ(Columna(f.ListView1, 0), QString::fromUtf8(c.orden)) << c.tc << " " << c.numero;
+        f.CmdAceptar_Click();
+        EXPECT_EQ(f.NroComprobante, QString::fromUtf8(c.numero)) << c.tc << " " << c.orden;
+    }
+}
+
+TEST(SelectorAceptar, UnaMarcaQuitadaNoSeDevuelve) {
+    // Ticks taken away again, and what is left to return.
+    const char* esperados[] = {"C0,C2", "C2", "C1"};
+    for (int quitadas = 0; quitadas < 3; ++quitadas) {
+        FrmConsComprobantes f;
+        f.TC = QStringLiteral("OC");
+        LlenaLista(f.ListView1, 4);
+        f.ListView1.Marca(0, true);
+        f.ListView1.Marca(2, true);
+        f.ListView1.Selecciona(1);
+        for (int i = 0; i < quitadas; ++i) f.ListView1.Marca(2 * i, false);
+        f.CmdAceptar_Click();
+        EXPECT_EQ(f.NroComprobante, QString::fromUtf8(esperados[quitadas])) << quitadas;
+    }
+}
+
+TEST_F(Selector, OrdenesDeCompraMarcadasYOrdenadas) {
+    const QString primera = QStringLiteral("000100000078X"), segunda = QStringLiteral("000100000079X");
+    for (bool ambas : {false, true}) {
+        auto f = Lista(QStringLiteral("oc"));
+        EXPECT_TRUE(Marcadas(f->ListView1, 2).isEmpty());
+        ASSERT_GE(Buscar(*f, primera, 2), 0);
+        ASSERT_GE(Buscar(*f, segunda, 2), 0);
+        f->ListView1.Marca(Buscar(*f, primera, 2), true);
+        if (ambas) f->ListView1.Marca(Buscar(*f, segunda, 2), true);
+        f->ListView1.Selecciona(Buscar(*f, segunda, 2));
+        f->ListView1_ColumnClick(2);   // descending by number
+        EXPECT_EQ(Columna(f->ListView1, 2), QStringLiteral("000100000079X 000100000078X"));
+        EXPECT_EQ(Elegida(f->ListView1, 2), segunda);
+        f->CmdAceptar_Click();
+        EXPECT_EQ(f->NroComprobante, ambas ? QStringLiteral("000100000079X,000100000078X") : primera);
+        EXPECT_EQ(f->IdComplemento, QStringLiteral("0"));
+    }
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
 }
 
 TEST_F(Selector, DobleClicEnterYCancelar) {
@@ -270,6 +384,21 @@
     EXPECT_TRUE(h->NroComprobante.isEmpty());
     EXPECT_TRUE(h->IdComplemento.isEmpty());
     EXPECT_EQ(h->ListView1.Count(), 0);
+
+    // Neither does the close box, with rows ticked and one selected: the
+    // fields keep what they held.
+    auto c = Lista(QStringLiteral("OC"));
+    c->ListView1.Marca(0, true);
+    c->ListView1.Marca(1, true);
+    c->ListView1.Selecciona(0);
+    c->NroComprobante = QStringLiteral("numero");
+    c->IdComplemento = QStringLiteral("complemento");
+    c->Proveedor = QStringLiteral("proveedor");
+    c->CierraVentana();
+    EXPECT_EQ(c->NroComprobante, QStringLiteral("numero"));
+    EXPECT_EQ(c->IdComplemento, QStringLiteral("complemento"));
+    EXPECT_EQ(c->Proveedor, QStringLiteral("proveedor"));
+    EXPECT_EQ(c->ListView1.Count(), 0);
 }
 
 // ---- Sort ----
@@ -283,17 +412,16 @@
         for (int c = 0; c < 3; ++c) f.ListView1.PoneCelda(i, c, QString::fromUtf8(fila[c]));
     }
     f.ListView1.Selecciona(0);   // "b"
-    const auto columna = [&](int c) {
-        QStringList r;
-        for (int i = 0; i < f.ListView1.Count(); ++i) r << f.ListView1.Celda(i, c);
-        return r.join(QLatin1Char(' '));
-    };
+    f.ListView1.Marca(1, true);  // "C"
+    const auto columna = [&](int c) { return Columna(f.ListView1, c); };
     // The list starts ascending: the first click sorts descending.
     f.ListView1_ColumnClick(0);
     EXPECT_EQ(columna(0), QStringLiteral("C b a"));
     EXPECT_EQ(f.ListView1.Celda(f.ListView1.SelectedItem(), 0), QStringLiteral("b"));
     f.ListView1_ColumnClick(0);
     EXPECT_EQ(columna(0), QStringLiteral("a b C"));
+    EXPECT_EQ(Elegida(f.ListView1, 0), QStringLiteral("b"));
+    EXPECT_EQ(Marcadas(f.ListView1, 0), QStringLiteral("C"));
     // Another column reverses the order again; untagged cells sort as text.
     f.ListView1_ColumnClick(1);
     EXPECT_EQ(columna(1), QStringLiteral("9 10 1.234"));
@@ -306,7 +434,76 @@
     EXPECT_EQ(columna(1), QStringLiteral("9 10 1.234"));
     f.ListView1_ColumnClick(2);   // descending
     EXPECT_EQ(columna(2), QStringLiteral("04/03/2024 01/03/2024 15/02/2024"));
+    // The choice follows its rows through the tagged sorts too.
+    EXPECT_EQ(Elegida(f.ListView1, 0), QStringLiteral("b"));
+    EXPECT_EQ(Marcadas(f.ListView1, 0), QStringLiteral("C"));
     Regional::Restablece();
+}
+
+TEST(SelectorOrden, LasFilasIgualesConservanSuOrden) {
+    FrmConsComprobantes f;
+    LlenaLista(f.ListView1, 4);
+    const char* textos[] = {"b", "A", "B", "a"};
+    for (int i = 0; i < 4; ++i) {
+        f.ListView1.PoneTexto(i, QString::fromUtf8(textos[i]));
+        f.ListView1.PoneSubItem(i, 1, QString::number(i + 1));
+    }
+    f.ListView1_ColumnClick(0);   // descending
+    EXPECT_EQ(Columna(f.ListView1, 1), QStringLiteral("1 3 2 4"));
+    f.ListView1_ColumnClick(0);   // ascending
+    EXPECT_EQ(Columna(f.ListView1, 1), QStringLiteral("2 4 1 3"));
+}
+
+TEST(SelectorOrden, CadaFilaSeMueveEntera) {
+    FrmConsComprobantes f;
+    LlenaLista(f.ListView1, 0);
+    const char* textos[] = {"m", "Z", "a", "k"};
+    for (int i = 0; i < 4; ++i) {
+        const int fila = f.ListView1.Agrega(i + 1, i + 5);
+        f.ListView1.PoneTexto(fila, QString::fromUtf8(textos[i]));
+        f.ListView1.PoneSubItem(fila, 1, QStringLiteral("N%1").arg(i));
+    }
+    f.ListView1.Marca(1, true);
+    f.ListView1.Marca(2, true);
+    f.ListView1.Selecciona(3);
+    // Text, sub-item, images and tick of a row, kept under its identity.
+    const auto retrato = [&](int i) {
+        const ElementoLista& e = f.ListView1.Item(i);
+        return QStringList{e.Text, f.ListView1.SubItem(i, 1), QString::number(e.Icon), QString::number(e.SmallIcon),
+                           QString::number(e.Checked ? 1 : 0)}.join(QLatin1Char('|'));
+    };
+    QHash<quint64, QString> antes;
+    for (int i = 0; i < 4; ++i) antes.insert(f.ListView1.Item(i).Id, retrato(i));
+    ASSERT_EQ(antes.size(), 4);
+    const quint64 elegida = f.ListView1.Item(3).Id;
+    for (const char* orden : {"Z m k a", "a k m Z"}) {
+        f.ListView1_ColumnClick(0);
+        EXPECT_EQ(Columna(f.ListView1, 0), QString::fromUtf8(orden));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(retrato(i), antes.value(f.ListView1.Item(i).Id)) << orden << " " << i;
+        ASSERT_GE(f.ListView1.SelectedItem(), 0);
+        EXPECT_EQ(f.ListView1.Item(f.ListView1.SelectedItem()).Id, elegida) << orden;
+    }
+}
+
+// The window shows only what the list announces.
+TEST(SelectorLista, AvisaLoQueCambia) {
+    FrmConsComprobantes f;
+    LlenaLista(f.ListView1, 2);
+    Avisos avisos(f.ListView1);
+    const int fila = f.ListView1.Agrega(0, 0);
+    EXPECT_EQ(fila, 2);
+    EXPECT_EQ(avisos.agregadas, 1);
+    f.ListView1.PoneTexto(fila, QStringLiteral("T2"));
+    EXPECT_TRUE(avisos.cambiadas.contains(2));
+    avisos.cambiadas.clear();
+    f.ListView1.Marca(1, true);
+    EXPECT_TRUE(avisos.cambiadas.contains(1));
+    f.ListView1.Selecciona(2);
+    EXPECT_GE(avisos.selecciones, 1);
+    // A sort is announced once the rows stand in their new order.
+    f.ListView1_ColumnClick(0);
+    EXPECT_GE(avisos.reiniciadas, 1);
+    EXPECT_EQ(avisos.alReiniciar, QStringLiteral("T2 T1 T0"));
 }
 
 // ---- Search boxes ----
@@ -368,6 +565,40 @@
     EXPECT_TRUE(respuestas.Cajas().isEmpty());
 }
 
+TEST_F(Selector, UnaMarcaPuestaEnUnaPausaSeConserva) {
+    auto f = std::make_unique<FrmConsComprobantes>();
+    f->TC = QStringLiteral("OC");
+    f->FilasPorTramo = 1;
+    QString marcada;
+    f->ProcesaEventos = [&] {
+        // The user ticks the first row as soon as there is one.
+        if (!marcada.isEmpty() || f->ListView1.Count() == 0) return;
+        marcada = f->ListView1.Celda(0, 2);
+        f->ListView1.Marca(0, true);
+    };
+    f->Form_Load();
+    ASSERT_FALSE(marcada.isEmpty());
+    ASSERT_EQ(f->ListView1.Count(), 2);
+    EXPECT_EQ(Marcadas(f->ListView1, 2), marcada);
+    f->ListView1.Selecciona(1);
+    f->CmdAceptar_Click();
+    EXPECT_EQ(f->NroComprobante, marcada);
+}
+
+TEST_F(Selector, UnaBusquedaNuevaEmpiezaSinMarcas) {
+    auto f = Lista(QStringLiteral("OC"));
+    f->ListView1.Marca(0, true);
+    f->ListView1.Marca(1, true);
+    f->CmdBuscar_Click();
+    ASSERT_EQ(f->ListView1.Count(), 2);
+    EXPECT_TRUE(Marcadas(f->ListView1, 2).isEmpty());
+    // Without ticks the selected row is the choice.
+    f->ListView1.Selecciona(0);
+    const QString numero = Elegida(f->ListView1, 2);
+    f->CmdAceptar_Click();
+    EXPECT_EQ(f->NroComprobante, numero);
+}
+
 TEST_F(Selector, LaOrdenSeMantieneEnLaBusquedaSiguiente) {
     auto f = Lista(QStringLiteral("OT"));
     f->ListView1_ColumnClick(1);   // descending by number
@@ -376,6 +607,11 @@
     f->CmdBuscar_Click();
     EXPECT_EQ(f->ListView1.SubItem(0, 1), QStringLiteral("000100000240X"));
     EXPECT_EQ(f->ListView1.SubItem(2, 1), QStringLiteral("000100000246X"));
+    // The row chosen in the kept order is the one handed back.
+    f->ListView1.Selecciona(2);
+    f->CmdAceptar_Click();
+    EXPECT_EQ(f->NroComprobante, QStringLiteral("000100000246X"));
+    EXPECT_EQ(f->IdComplemento, QStringLiteral("0"));
 }
 
 }  // namespace
